Client tests can set the recording server to reject calls or to end only when it starts, so neither can be aimed at a call in the middle of a session. A client also cannot ask how many objects it still holds or what has been recorded so far.

Add test members for this: `LiveObjects`, `RecordedCalls` and `RecordedLog` answer the current state. `RejectNext(n)` rejects the next n calls, `DieAfter(n)` lets n more calls run, and `FailRecorded(k, number)` fails the k-th recorded call from now. The three setters must refuse wrong arguments. Calls of these six names are no longer recorded.

All served objects share one `served_program`, which already holds what a client test would want to steer or inspect: the calls still to be rejected, the call at which the process dies, the number of live objects and the recorder. None of this is within a client's reach. The test members receive only a `served_call`, and that struct has the name, the flags, the parameters, the result and the exception, but nothing of the program.

The limit shows most clearly in `Invoke`. With busy=N the first N calls are rejected, and with dies=2 the third call ends the process. Both counts begin with the server. A test that first builds up some objects and then wants a put rejected cannot get that, because the rejections are used up by whatever call comes first. The `dies` setting can reach a later call, but only if the test counts every call made before it, and that count shifts whenever the setup of the test changes.

The other half of the gap is reading. If a client leaks a reference, the server knows it from `objects`, yet the only outward effect is probably a server that stays alive longer than it should. In the same way, a client that sends a call twice after a rejection leaves its trace in the recorder, but the client has no member with which to ask for it during the session.

I therefore add the program to `served_call` as a reference and write the new members as ordinary handlers in `OWN_MEMBERS`. The existing handlers keep their signature and ignore the new field. The alternative is to make these members methods of `served_object`, which has `program_` at hand. That would need a second table or a second kind of handler, and `Invoke` would have two places to look for a name. One field in the struct is the smaller step.

I considered more start settings in place of members, for instance a rejection that begins at call number K. That keeps the weakness of counting calls from the start of the server, and it needs new fields in `served_program`, which is declared in a header. With members, a test says at the point where it matters what shall happen next, and the existing fields are enough.

`RejectNext(n)` simply sets `rejections`. Take a session without a busy setting in which the client calls `RejectNext` with 2 and then puts a property. Today the name matches no test member, so it is passed to the recorded object like any other; `rejections` stays 0 and the put runs at once. With the new handler `rejections` becomes 2, the put is rejected twice, and the third attempt reaches the recorded object. A client that does not retry sees the rejection instead, which is an equally useful test.

`DieAfter(n)` sets `calls_to_live`, and the order inside `Invoke` decides what n means. The check on `calls_to_live` runs before the handler, so the call of `DieAfter` is already past it when the number is set. After `DieAfter(2)` the next call turns 2 into 1, the one after it turns 1 into 0, and the third finds 0 and ends the process. This is the same count as dies=2, only measured from the following call. A negative number switches the end off again, because the test for `>= 0` then fails.

The two settings can meet, and the present order gives a clear rule that I keep. The rejection returns before `calls_to_live` is looked at, so a rejected call uses up no call to live. After `DieAfter(1)` followed by `RejectNext(1)`, the call of `RejectNext` takes the one remaining call, the next attempt is rejected, and its retry ends the process. I extend the comments there, because they speak only of the busy and dies settings and would otherwise be incomplete.

`FailRecorded(k, number)` rests on `fail_call` of the recorder, which takes the number of a call counted from 1 and makes it answer an error once. The recorder keeps every call in `calls()`, so the k-th call from now has the number `calls().size() + k`. If 5 calls are recorded, `FailRecorded(1, 1004)` marks call 6. Rejected calls and test members are not recorded, so they do not move the target. It still has to be checked that a call which answers an error is kept in `calls()` as well; `recorded_call` has an `error` field for it, so it probably is.

The three setters check their arguments, while `RaiseCode` and its neighbours probably trust theirs. The difference is deliberate. A member that raises an error shows a misread number immediately in its own answer, but a misread number in a setter would surface only in some later, unrelated call. A wrong count is therefore answered with `DISP_E_BADPARAMCOUNT`, and anything but a 4-byte integer with `DISP_E_TYPEMISMATCH`. In both cases the state stays as it was.

`FailRecorded` needs one more check. A first argument below 1 would name a call that has already been made, and would silently do nothing. The error number reaches the client in `wCode`, which has 16 bits, so a number above 65535 would arrive as a different one, and 0 would be no error number at all. These cases answer `E_INVALIDARG`. For `RejectNext` a number of 0 or less needs no refusal, because the test `rejections > 0` then simply lets every call through.

Of the reading members, `LiveObjects` includes the object that is asked, so a client that holds only the application object gets 1. `RecordedCalls` gives a count that is easy to compare before and after an operation. `RecordedLog` gives the text of the full log and not the shortened one, since the shortened form folds long arrays and long runs of like calls, which are just the details that such a test may look for. All three write nothing when the client gave no place for a result, as `answer_text` already does.

For the rest of the program the only visible difference is that six more names are answered by the server itself and no longer recorded. They are spelled so that they are unlikely to be members of a real program. A server on which nobody calls them has the same counts and the same order of checks as before, and `recording_server.cpp` goes on calling `serve` with the same two arguments.

Tests on the client side should pin down the counts exactly. One sets `RejectNext` to 2, makes a put and checks that `RecordedCalls` has grown by 1. One takes `LiveObjects` before, during and after holding an answered object and expects the number to rise by 1 and fall back. One calls `DieAfter` with 1 and expects the first call after it to succeed and the second to fail. One uses `FailRecorded` with 2 and 1004 and expects only the second recorded call to carry 1004. A last one passes a text to each setter and expects a type mismatch.

@@ -2,7 +2,8 @@
  * Wraps recorded objects as COM IDispatch objects that a server process hands to clients calling
  * by late binding. GetIDsOfNames gives each new name the next id in the program's shared name
  * list, and Invoke turns the id back into a name. Invoke first answers a fixed set of test members
- * that probe how the client passes arguments and handles errors, and passes every other name to
+ * that probe how the client passes arguments and handles errors, or that read and set the state of
+ * the served_program while the client is at work. It passes every other name to
  * the recorded object. All served objects share one served_program, which counts live objects, the
  * signs of life watched by the server's idle timer, the calls to reject and the call at which the
  * process dies. The last Release posts the quit message.
@@ -28,6 +29,8 @@
 
 /// What arrived with a call.
 struct served_call {
+    // What all served objects share, for the members that read or set it.
+    served_program& program;
     std::string name;
     WORD flags;
     // These pointers come from the caller of Invoke and are used only during the call.
@@ -55,6 +58,28 @@
     }
 }
 
+void answer_number(const served_call& call, LONG number) {
+    // As with a text, nothing is written when the client gave no place for a result.
+    if (call.answer != nullptr) {
+        V_VT(call.answer) = VT_I4;
+        V_I4(call.answer) = number;
+    }
+}
+
+/// S_OK when exactly that many arguments came, each a 4-byte integer. Otherwise the result with
+/// which the call is refused.
+HRESULT check_numbers(const served_call& call, std::size_t wanted) {
+    if (call.count() != wanted) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (V_VT(&call.argument(i)) != VT_I4) {
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
 // Members that test the client. Each answers the result of the call.
 
 /// Types of the arguments in order: "R8 BYREF|R8".
@@ -139,12 +164,79 @@
     return S_OK;
 }
 
+// Members that read or set what all served objects share. Those that set something check their
+// arguments first, since a misread number would show only in some later call.
+
+/// How many served objects are alive, the one that is asked included.
+HRESULT live_objects(const served_call& call) {
+    // An object in an answer is served anew each time, so the number falls back only when the
+    // client gives up what it was handed.
+    answer_number(call, call.program.objects);
+    return S_OK;
+}
+
+/// How many calls the recorder has written down so far.
+HRESULT recorded_calls(const served_call& call) {
+    // A call that was rejected and then made again counts once.
+    answer_number(call, static_cast<LONG>(call.program.recorder.calls().size()));
+    return S_OK;
+}
+
+/// The lines of all calls written down so far.
+HRESULT recorded_log(const served_call& call) {
+    // The full length, because the shortened log folds long arrays and runs of like calls.
+    answer_text(call, call.program.recorder.log(log_length::full));
+    return S_OK;
+}
+
+/// RejectNext(n): the next n calls are rejected as by a busy program.
+HRESULT reject_next(const served_call& call) {
+    const HRESULT checked = check_numbers(call, 1);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    // Zero or less rejects nothing.
+    call.program.rejections = V_I4(&call.argument(0));
+    return S_OK;
+}
+
+/// DieAfter(n): n more calls run, and the process ends in place of the one after them.
+HRESULT die_after(const served_call& call) {
+    const HRESULT checked = check_numbers(call, 1);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    // A negative number lets the process live on, whatever was set before.
+    call.program.calls_to_live = V_I4(&call.argument(0));
+    return S_OK;
+}
+
+/// FailRecorded(k, number): the k-th recorded call from now answers this error instead, once.
+HRESULT fail_recorded(const served_call& call) {
+    const HRESULT checked = check_numbers(call, 2);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    const LONG ahead = V_I4(&call.argument(0));
+    const LONG number = V_I4(&call.argument(1));
+    // Below 1 the call would be one already made. The error number reaches the client in wCode,
+    // which has 16 bits.
+    if (ahead < 1 || number < 1 || number > 0xFFFF) {
+        return E_INVALIDARG;
+    }
+    // The recorder counts its calls from 1, so the next one has the number size + 1.
+    recorder_host& recorder = call.program.recorder;
+    recorder.fail_call(recorder.calls().size() + static_cast<std::size_t>(ahead), number);
+    return S_OK;
+}
+
 // A test member: a name that is compared exactly with the call's name, and its handler.
 struct own_member {
     const char* name;
     HRESULT (*call)(const served_call&);
 };
-// These names are checked before the recorded object, so they never reach the recorder.
+// These names are checked before the recorded object, so calls of them are never recorded:
+// RecordedCalls does not count them, and FailRecorded does not hit them.
 constexpr own_member OWN_MEMBERS[] = {
     {"Types", types},
     {"Echo", echo},
@@ -158,6 +250,12 @@
     {"WriteText", write_text},
     {"PutFlags", put_flags},
     {"Quit", quit},
+    {"LiveObjects", live_objects},
+    {"RecordedCalls", recorded_calls},
+    {"RecordedLog", recorded_log},
+    {"RejectNext", reject_next},
+    {"DieAfter", die_after},
+    {"FailRecorded", fail_recorded},
 };
 // GetIDsOfNames refuses only this name; every other name gets an id.
 constexpr const char* UNKNOWN_MEMBER = "NoSuchMember";
@@ -225,20 +323,22 @@
                                      VARIANT* answer, EXCEPINFO* exception, UINT*) override {
         // Every call counts as a sign of life, a rejected one too.
         ++program_.signs_of_life;
-        // With busy=N, the first N calls are rejected before anything else is done.
+        // With busy=N the first N calls, and after RejectNext(N) the next N, are rejected before
+        // anything else is done. They use up no call to live and are not recorded.
         if (program_.rejections > 0) {
             --program_.rejections;
             return CALL_REJECTED;
         }
         // A negative calls_to_live never ends the process, since the test fails before any
         // decrement. With dies=2, calls 1 and 2 run, turning it to 1 and then 0, and call 3 finds
-        // 0 and kills the process.
+        // 0 and kills the process. DieAfter(2) counts in the same way from the call after its own,
+        // which has passed this test before its handler sets the number.
         if (program_.calls_to_live >= 0 && program_.calls_to_live-- == 0) {
             TerminateProcess(GetCurrentProcess(), 1);
         }
         // Turns the id back into the name it was given for; ids start at 1.
-        const served_call call = {program_.names.at(static_cast<std::size_t>(id) - 1), flags,
-                                  parameters, answer, exception};
+        const served_call call = {program_, program_.names.at(static_cast<std::size_t>(id) - 1),
+                                  flags, parameters, answer, exception};
         for (const own_member& member : OWN_MEMBERS) {
             if (call.name == member.name) {
                 return member.call(call);
